The bond generation tests in BondSearchTest.cpp repeat the same blocks by hand. The test with nothing to search and the cancelled-search test each spell out how to give an atom a polyhedron, and how to check that a structure is left without bonds. The progress test collects the shown status messages twice with identical loops, clearing and reusing one vector in between. If one copy is changed and its twin is not, the tests drift apart unnoticed. State each of these steps once, and keep every existing check and expected message as it is.

Three steps in the bond generation tests are written out twice each. `NothingToSearchLeavesEveryListEmpty` and `EscapeStopsTheSearchWithNoBondsAndTellsTheUser` both open a bare scope, create a `Polyhedron` with `CreatePolyhedron(4)` and move it into an atom. After the search, both walk `c.atoms` with the same three expectations. `ReportsProgressPerSpecification` runs the same filter over `host.status` twice, once for the bond search and once for the coordination count.

The weakness is that the two copies of each step are meant to say the same thing, but nothing keeps them equal. The three expectations define what "left without bonds" means: an empty `bonds` list, a `bondCount` of 0, and no polyhedron from `AtomPolyhedron`. If an atom later gains another piece of bond state, someone has to remember both loops. If one loop is missed, that test still passes while checking less than its twin.

The progress test has a second awkwardness. Its `messages` vector lives across both halves, so the second half is only right because `messages.clear()` comes before the loop. Without that call, the second comparison would see the two "Searching for bonds" texts followed by the two "Calculating site coordination numbers" texts, and it would fail for a reason unrelated to the engine. A function that returns a fresh vector removes that dependency. The `host.status.clear()` before the second half is a different matter: it separates the events of the two searches, so it has to stay.

I put three small functions just ahead of the first bond generation test. `GivePolyhedron` takes the atom, `ExpectNoBonds` takes the structure, and `ShownMessages` takes the host and returns the texts. A fixture class is the obvious alternative, but these tests use plain `TEST` and build their own hosts and structures as locals. A fixture would mean converting tests that share no state, and free functions fit how the tests already look. A single helper that gives the polyhedron, runs the search and checks the result would also be wrong, because each test does something of its own between those steps. One sets `c.sites[0].coordination` to 9, and the other queues `cancelAnswers` and checks `cancelChecks`.

The signatures follow from what the bodies need. `ExpectNoBonds` takes a non-const `CrystalRec &`, because the `AtomPolyhedron` overload declared for reading polyhedra takes a `CrystalRec *` and may make pending polyhedra first. `GivePolyhedron` takes an `AtomRecord &`, so one test can pass `c.atoms[3]` and the other `c.atoms[0]`. `ShownMessages` only reads, so it takes a `const FakeHost &`, and the `TickingHost` of the progress test binds to it as a derived class.

Take the message filter with a concrete sequence. Suppose `host.status` holds a shown event "Searching for bonds (Na - Cl)...", the same one again, a shown "Searching for bonds (Cl - Cl)...", and finally an event that is not shown. The present loop pushes the first text, skips the second because it equals `messages.back()`, pushes the third, and skips the last because `shown` is false. That gives two strings. `ShownMessages` has the same condition in the same order, so it returns the same two strings, and the expected list in the test does not change.

For the empty-lists check, take atom 3 in the first test. It is given `bonds = {1, 2}`, a `bondCount` of 2 and a polyhedron. `TurboGenerateBonds` then runs with no specification, and the loop expects all three to be gone. With `ExpectNoBonds(c)`, the same three expectations run over the same atoms. If the search left the count at 2, `EXPECT_EQ(atom.bondCount, 0u)` would fail just as it does today.

One thing does change when a check fails. The line that GoogleTest reports for the three atom expectations will lie inside `ExpectNoBonds` and not in the test body. I accept that without adding a trace message, because each of the two tests calls the function once, so the name of the failing test already identifies the call. The message comparison stays an `EXPECT_EQ` in the progress test itself, so its failures still point at the list that differs.

The checks are also no weaker in control flow. The atom loops use only `EXPECT_` macros, which do not return early, so moving them into a void function does not alter what runs afterwards. An `ASSERT_` there would have needed care, since it would leave only the helper and let the test continue. The assertions that `host.status` is not empty guard the `back()` calls that follow them, so they remain in the tests.

No new test case is needed, since the tests themselves are what is being tidied. What they must keep pinning down is that stale bonds and a stale polyhedron disappear, both when there is nothing to search and after a cancel, and that each specification is announced once and in table order. The helpers use only types and calls already present in these tests, so no include changes.

@@ -325,6 +325,32 @@
 
 // ---- Bond generation ----------------------------------------------------------------------
 
+// Gives the atom a polyhedron, for a search to destroy.
+void GivePolyhedron(AtomRecord &atom) {
+  Polyhedron p = *CreatePolyhedron(4);
+  atom.polyhedron.Hold(std::move(p));
+}
+
+// What a search that stores no bonds leaves: every list empty, every count 0
+// and no polyhedron.
+void ExpectNoBonds(CrystalRec &c) {
+  for (const AtomRecord &atom : c.atoms) {
+    EXPECT_TRUE(atom.bonds.empty());
+    EXPECT_EQ(atom.bondCount, 0u);
+    EXPECT_FALSE(AtomPolyhedron(&c, atom));
+  }
+}
+
+// The messages of the status reports shown so far, in order, one repeated in
+// a row taken once.
+std::vector<std::string> ShownMessages(const FakeHost &host) {
+  std::vector<std::string> messages;
+  for (const auto &event : host.status)
+    if (event.shown && (messages.empty() || messages.back() != event.message))
+      messages.push_back(event.message);
+  return messages;
+}
+
 TEST(BondSearchBonds, ListsFollowSpecificationsAtomsAndXRank) {
   FakeHost host;
   CrystalRec c;
@@ -490,17 +516,10 @@
   ASSERT_TRUE(MakeNaCl(c, range));
   c.atoms[3].bonds = {1, 2};
   c.atoms[3].bondCount = 2;
-  {
-    Polyhedron p = *CreatePolyhedron(4);
-    c.atoms[3].polyhedron.Hold(std::move(p));
-  }
+  GivePolyhedron(c.atoms[3]);
   c.sites[0].coordination = 9;
   TurboGenerateBonds(&c); // no specification
-  for (const AtomRecord &atom : c.atoms) {
-    EXPECT_TRUE(atom.bonds.empty());
-    EXPECT_EQ(atom.bondCount, 0u);
-    EXPECT_FALSE(AtomPolyhedron(&c, atom));
-  }
+  ExpectNoBonds(c);
   bool nothing = true;
   EXPECT_FALSE(TurboGetCoordinationNumbers(&c, &nothing));
   EXPECT_FALSE(nothing);
@@ -539,11 +558,7 @@
   bondref::AddSpec(c, "Na", "Cl", 0.0f, 3.0f);
   bondref::AddSpec(c, "Cl", "Cl", 0.0f, 4.0f);
   TurboGenerateBonds(&c);
-  std::vector<std::string> messages;
-  for (const auto &event : host.status)
-    if (event.shown && (messages.empty() || messages.back() != event.message))
-      messages.push_back(event.message);
-  EXPECT_EQ(messages,
+  EXPECT_EQ(ShownMessages(host),
             (std::vector<std::string>{"Searching for bonds (Na - Cl)...", "Searching for bonds (Cl - Cl)..."}));
   ASSERT_FALSE(host.status.empty());
   EXPECT_FALSE(host.status.back().shown); // closed at the end
@@ -554,12 +569,8 @@
 
   host.status.clear();
   EXPECT_TRUE(TurboGetCoordinationNumbers(&c, nullptr));
-  messages.clear();
-  for (const auto &event : host.status)
-    if (event.shown && (messages.empty() || messages.back() != event.message))
-      messages.push_back(event.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"Calculating site coordination numbers (Na - Cl)...",
-                                                "Calculating site coordination numbers (Cl - Cl)..."}));
+  EXPECT_EQ(ShownMessages(host), (std::vector<std::string>{"Calculating site coordination numbers (Na - Cl)...",
+                                                           "Calculating site coordination numbers (Cl - Cl)..."}));
   ASSERT_FALSE(host.status.empty());
   EXPECT_TRUE(host.status.back().shown); // left for the build to close
 }
@@ -580,19 +591,12 @@
 
   // Pressed during the search: every list is left empty, the status window
   // closes and the Log says why.
-  {
-    Polyhedron p = *CreatePolyhedron(4);
-    c.atoms[0].polyhedron.Hold(std::move(p));
-  }
+  GivePolyhedron(c.atoms[0]);
   host.cancelAnswers = {false, true};
   host.status.clear();
   TurboGenerateBonds(&c);
   EXPECT_GE(host.cancelChecks, 2);
-  for (const AtomRecord &atom : c.atoms) {
-    EXPECT_TRUE(atom.bonds.empty());
-    EXPECT_EQ(atom.bondCount, 0u);
-    EXPECT_FALSE(AtomPolyhedron(&c, atom));
-  }
+  ExpectNoBonds(c);
   EXPECT_NE(host.log.find("Bond search cancelled: the structure is left without bonds.\r"), std::string::npos);
   ASSERT_FALSE(host.status.empty());
   EXPECT_FALSE(host.status.back().shown);
